The Qt loop tests start single-shot timers whose lambdas capture locals by reference, but nothing stops a timer that is still pending when its test returns. The 5000 ms guard of the idle notification test is normally left over this way and can later write into a dead stack frame. Pending timers must not run once the test that started them is over. Please also cover a core wait that ends at its own deadline before a later Qt timer is due, and check that a timer overdue after the repaint test's wait still fires when Qt processes events.

The idle notification test starts two single-shot timers with `[&]` lambdas. The first sends the datagram after 30 ms. The second is a guard that sets `timedOut` and calls `loop.quit()`, after 5000 ms with the GLib dispatcher and 500 ms without it. The three-lambda arrangement works only while the locals exist, because `QTimer::singleShot` without a context object ties the timer to nothing in the test.

With GLib, the packet handler quits the loop soon after the datagram arrives at about 30 ms, so the test can return with almost five seconds left on the guard. If Qt is still processing events when those 5000 ms are up, the lambda writes to a `timedOut` that is gone and calls `quit()` on a destroyed `QEventLoop`. A slow run of the later tests, or repeating the tests in one process, is enough to get there. The outcome is undefined behaviour in a place unrelated to its cause.

The repaint test has a narrower form of the same problem. It starts timers at 30 ms and 300 ms and ends with `QApplication::processEvents()`, whose comment says it lets pending timers go before their captures do. That call delivers timers that are already due, but it does not wait for later ones. If the wait ended after 100 ms because of a regression, the 300 ms timer would still be pending, and it would later call `apiDo` on a destroyed core. The test would already have failed by then, but a crash on top of it would hide the reason.

Qt has an overload of `singleShot` that takes a context object and does not call the functor once that object is destroyed. In the idle test `loop` is the natural context, since it is declared after `core` and is therefore destroyed before it. The repaint test has no such object, so I give it a plain `QObject` declared after `timerFired`, which means it goes away before everything the lambdas capture. I prefer this to draining the event queue at the end of each test, because draining the guard would mean waiting out its full 5000 ms, and a drain is skipped on any early return.

With the context in place, the final `processEvents()` of the repaint test is no longer needed for safety, but it can still check something. Without the GLib dispatcher the 1500 ms deadline ends the wait, so the 30 ms timer is long overdue, and processing events once should fire it. With GLib it has already fired during the wait. `EXPECT_TRUE(timerFired)` after that call therefore holds with either dispatcher, and it shows that the timer was delayed and not lost.

The case where the wait ends first deserves a test of its own. I set a 200 ms time-out on the core and start one timer at 30 ms and another at 1000 ms. In both modes the wait should return `kWaitEnded` with "Timeout.", and the late timer should not have fired. The early timer should have fired exactly when the GLib dispatcher is in use, so I compare `earlyFired` with `glibDispatcher()`. This also pins down that running a Qt timer inside the wait does not keep the deadline from ending it.

The test then has to show that the late timer is really dropped. I destroy its context right after the wait, at about 200 ms, and run a `QEventLoop` for another 1000 ms. The late timer's due time falls inside that loop, at around 800 ms into it. With a timer started the present way, without a context, `lateFired` would become true there; with the destroyed context it stays false.

The intervals are generous because a loaded machine can stall: the late timer is 800 ms behind the deadline, and the second loop runs about 200 ms past the timer's due time. The price is a little over a second of extra run time in each mode. The existing checks and time-outs stay as they are, and the only new include is `<QObject>`, for the plain context object.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,9 +48,10 @@
   TestCore core(&testsupport::EventRecorder::callback, &host);
   QEventLoop loop;
   host.handle(kPacket, [&](const testsupport::EventCall &) { loop.quit(); });
-  QTimer::singleShot(30, [&] { sendDatagram(core.port().port(), "idle"); });
+  // The loop is the timers' context: one still pending when the test ends never fires.
+  QTimer::singleShot(30, &loop, [&] { sendDatagram(core.port().port(), "idle"); });
   bool timedOut = false;
-  QTimer::singleShot(glibDispatcher() ? 5000 : 500, [&] {
+  QTimer::singleShot(glibDispatcher() ? 5000 : 500, &loop, [&] {
     timedOut = true;
     loop.quit();
   });
@@ -85,11 +87,12 @@
   ASSERT_EQ(core.apiSet(kTimeout, 0, 1500, 0), 0);  // only a safety net: the timer ends the wait
 
   bool timerFired = false;
-  QTimer::singleShot(30, [&] {
+  QObject timerScope;  // goes before the captures do, and pending timers with it
+  QTimer::singleShot(30, &timerScope, [&] {
     timerFired = true;
     widget.update();
   });
-  QTimer::singleShot(300, [&] { core.apiDo(kInterrupt, 0, nullptr, nullptr); });
+  QTimer::singleShot(300, &timerScope, [&] { core.apiDo(kInterrupt, 0, nullptr, nullptr); });
   pelnet_slot args[2] = {1, 0};
   int lengths[2] = {};
   int rc = core.apiDo(kWaitPackets, 1, args, lengths);
@@ -105,7 +108,37 @@
     EXPECT_FALSE(timerFired);
     EXPECT_EQ(widget.paints, paintsBefore);
   }
-  QApplication::processEvents();  // let the pending timers go before their captures do
+  QApplication::processEvents();  // a timer overdue since the wait fires now
+  EXPECT_TRUE(timerFired);
+}
+
+TEST(QtLoop, DeadlineEndsACoreWaitBeforeALaterTimer) {
+  testsupport::EventRecorder host;
+  TestCore core(&testsupport::EventRecorder::callback, &host);
+  const char *ms = "TimeoutInMilliseconds=True";
+  pelnet_slot cargs[2] = {reinterpret_cast<pelnet_slot>(ms), 0};
+  int clens[2] = {};
+  ASSERT_EQ(core.apiDo(kConfig, 1, cargs, clens), 0);
+  ASSERT_EQ(core.apiSet(kTimeout, 0, 200, 0), 0);
+
+  bool earlyFired = false;
+  bool lateFired = false;
+  {
+    QObject timerScope;
+    QTimer::singleShot(30, &timerScope, [&] { earlyFired = true; });
+    QTimer::singleShot(1000, &timerScope, [&] { lateFired = true; });
+    pelnet_slot args[2] = {1, 0};
+    int lengths[2] = {};
+    EXPECT_EQ(core.apiDo(kWaitPackets, 1, args, lengths), pelnet::kWaitEnded);
+    EXPECT_STREQ(core.apiLastError(), "Timeout.");
+    EXPECT_EQ(earlyFired, glibDispatcher());
+    EXPECT_FALSE(lateFired);
+  }
+  // The late timer comes due during this loop, but its context is gone.
+  QEventLoop loop;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(lateFired);
 }
 
 }  // namespace
